A service reply whose text is too long for one frame is silently cut at a fixed byte count. The reader cannot tell that anything is missing, and the text may stop in the middle of a line or of a UTF-8 character. This matters most for the list of who holds which entries, because a shortened list looks complete. A reply text that has to be shortened should end in "..." and should stop at a sensible point: after a whole line where that keeps most of the text, otherwise after a whole character. Texts that fit must be sent exactly as they are today.

encodeServiceReply takes the first kMaxServiceFrame - 10 bytes of reply.text and sends them. With kMaxServiceFrame at 4096, that is 4086 bytes of text, and the other 10 bytes of the body are the status, the rule, the value and the text size. The cut keeps the frame within the limit, so the reply can still be decoded. Nothing in the reply says that the cut happened, though, and the cut point ignores what the bytes mean.

The existing comment speaks of a reason that is too long, but the server also sends the result of connection.list() through this function. That text has one line for each connection, and the default policy allows 256 entries in all, so a busy service can plausibly exceed 4086 bytes. Someone who reads such a list to find out who holds a name would conclude from a silent cut that nobody does. That makes the missing mark the main problem, and the ragged end a smaller one.

A list of 100 lines of 50 bytes each, line breaks included, is 5000 bytes. Today the reply carries 81 whole lines, which are 4050 bytes, and then 36 bytes of line 82, which may end inside a host name that then reads as a different name. With the new code the limit for kept text is 4083, because the mark takes three bytes. The last line break before that limit is at index 4049, so the reply carries the 81 whole lines followed by "...", 4053 bytes in total.

Cutting at a line break is not always right. A text with a short first line and a very long second one would shrink to almost nothing, which is worse than what is sent today. I therefore accept the line break only when it lies at or beyond half of the limit. Otherwise the cut falls near the limit itself, and the mark directly follows the partial line, which at least shows that the line goes on.

For that second case I avoid splitting a UTF-8 character. The byte at the cut is the first one left out, and if it is a continuation byte, the character before it is incomplete. Take an "a" followed by 2500 two-byte characters. Today's cut at 4086 falls on a continuation byte and leaves half a character at the end, while the new cut at 4083 falls on a lead byte and keeps only whole characters. Entries are plain bytes, so the text need not be valid UTF-8. A character has at most three continuation bytes, so the search goes back three bytes at most, and it uses the plain limit if it finds no character start.

I considered setting a flag in the reply or splitting a long list over several frames. Either would change the protocol that existing clients speak, and the header would have to change too. A mark inside the text leaves the frame layout alone, and a client that prints the text shows the mark without knowing about it. Raising kMaxServiceFrame would only move the point where the silence begins, and it is a limit that both ends share.

Texts of up to 4086 bytes must pass through untouched. The request fuzzer decodes a reply, encodes it again and compares the bytes. A body that decodes is at most 4096 bytes long, so its text is at most 4086 and never reaches the shortening. The comparison therefore still holds, even for a text that fills the frame exactly.

Tests should pin down both sides of that boundary: 4086 bytes come back unchanged, and 4087 bytes of "x" come back as 4083 of them plus "...". Further cases are the list of 50-byte lines, a text whose only line break is near the start, the two-byte characters, and a long run of 0x80 bytes, which must still keep 4083 bytes. docs/protocol.md describes replies for people who write their own client, so it probably deserves a sentence about the mark as well.

@@ -3,7 +3,7 @@
  * length followed by a body, whose first byte is a request's op code or a reply's status. takeBody
  * finds one whole frame at the front of the received bytes, and the take functions then check its
  * body field by field. A frame is accepted only when every length inside it accounts for exactly
- * its bytes.
+ * its bytes. A reply text too long for a frame is shortened, and ends in a mark that says so.
  */
 #include "service/service_protocol.h"
 
@@ -15,6 +15,12 @@
 // A reply whose status or rule byte is above these last enumerators is refused.
 constexpr auto kLastRule = PolicyRule::kNameHeld;
 constexpr auto kLastStatus = ServiceStatus::kFailed;
+
+// The longest text a reply's frame holds, next to the status, the rule, the value and the text
+// size, which take ten bytes together.
+constexpr std::size_t kMaxReplyText = kMaxServiceFrame - 10;
+// Ends a reply text that was shortened to fit.
+constexpr std::string_view kCutMark = "...";
 
 std::uint32_t numberAt(std::string_view bytes, std::size_t at) {
   return readBigEndian32(reinterpret_cast<const std::uint8_t*>(bytes.data() + at));
@@ -48,6 +54,31 @@
   const std::uint32_t size = numberAt(body, at);
   if (body.size() - at - 4 != size) return std::nullopt;
   return std::string(body.substr(at + 4));
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+  return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes to keep of `text`, which is longer than `limit`: `limit` at most.
+std::size_t cutPoint(std::string_view text, std::size_t limit) {
+  // Whole lines are best, for a list above all, unless that would drop most of what fits.
+  const std::size_t lineBreak = text.rfind('\n', limit - 1);
+  if (lineBreak != std::string_view::npos && lineBreak >= limit / 2) return lineBreak + 1;
+  // text[at] is the first byte left out, so it must begin a character. No character has more than
+  // three continuing bytes; text that has more in a row is not UTF-8 and is cut at the limit.
+  std::size_t at = limit;
+  while (at > limit - 3 && continuesCharacter(text[at])) --at;
+  return continuesCharacter(text[at]) ? limit : at;
+}
+
+// `text` as a reply carries it: unchanged when it fits, otherwise its start and the mark.
+std::string fittingText(const std::string& text) {
+  if (text.size() <= kMaxReplyText) return text;
+  std::string cut = text.substr(0, cutPoint(text, kMaxReplyText - kCutMark.size()));
+  cut += kCutMark;
+  return cut;
 }
 
 }  // namespace
@@ -114,8 +145,9 @@
 }
 
 std::string encodeServiceReply(const ServiceReply& reply) {
-  // A reason longer than a frame holds is cut: the reply must stay readable.
-  const std::string_view text = std::string_view(reply.text).substr(0, kMaxServiceFrame - 10);
+  // A reason or list longer than a frame holds is cut, because the reply must stay readable, and
+  // marked, because a shortened list would otherwise pass for a complete one.
+  const std::string text = fittingText(reply.text);
   std::string body;
   body += static_cast<char>(reply.status);
   body += static_cast<char>(reply.rule);
